A pop-up menu can open detached from its window. A page may ask for one at a point beyond the client area, or with no point while the pointer is over the title bar or elsewhere on the screen, as can happen when the menu is requested from the keyboard. Such a menu should open at the nearest place inside the client area, so that it is clear which window it belongs to. If no pointer can be found, it should open at the client area's top-left corner. Points and pointer positions already inside the client area should keep working as they do now.

At the end of `popup_menu` the code builds a 1×1 `GdkRectangle` in the coordinates of the toplevel's surface and passes it to `gtk_menu_popup_at_rect`. With a point, the rectangle is the client area's origin plus `at`. Without one, it is whatever `gdk_window_get_device_position` reports for the seat's pointer. Neither branch compares the result with the size of anything, so the rectangle can lie outside the client area, or outside the whole window.

Both cases are easy to reach. The seam defines `at` as logical pixels of the client area but says nothing about its range, and a page can compute a point from an element that is scrolled partly out of view. Without a point, the pointer is the wrong guide when the menu is requested from the keyboard, because the mouse may be resting on another window. The menu then appears where the mouse happens to be, with nothing to connect it to the page that asked. On Wayland there is a further reason to care: a popup's anchor rectangle is meant to lie inside its parent window.

I want one rule for both branches: find the point relative to the client area, then move it to the nearest pixel of that area. So `client_area` returns the origin and size of the window's child in surface coordinates, and `nearest_pixel` clamps a point to that area and returns the 1×1 rectangle. The pointer position arrives in surface coordinates, so I subtract the area's origin before clamping. After that, the two branches differ only in where the point comes from.

I considered returning a failure text for a point outside the area, as `popup_menu` can already do through its return value. That would turn a slightly wrong coordinate into no menu at all, and it would not help the pointer case, where the page passed nothing it could correct. Clamping to the surface instead of the client area would be less code, but with client-side decorations the surface also covers the title bar and shadows, so a menu could still open in a transparent margin. The anchor hints do not solve this either, since they adjust a menu to the space on the monitor and not to the window.

Take a client area of 800×600 whose origin is at (26, 70) in the surface. For `at` = {900, 50}, the present code gives a rectangle at (926, 120), which is 101 pixels beyond the last column of the client area. The new code clamps x to 799 and gives (825, 120). For `at` = {100, 50}, both give (126, 120). With no point and the pointer at (-200, 300) in the surface, the present code uses that position unchanged. The new code turns it into (-226, 230) in the client area, clamps x to 0 and gives (26, 300).

Two smaller results change as well. When there is no seat or no pointer device, the present rectangle stays at (0, 0) of the surface, which may fall in the shadow. The new point starts at the client area's own origin, so the menu opens at (26, 70) in the example. And when the pointer is over the title bar, the menu now opens at the top edge of the client area below it. Both follow from the same rule, and I think both are improvements.

`std::clamp` requires its lower bound not to exceed its upper bound, so the upper bound is `std::max(size - 1, 0)`, which also covers an area of zero width or height. If the window had no child, `client_area` falls back to the toplevel itself. The present code also tolerates a missing child, by leaving the offset at zero.

The clamp limits only the anchor, so a menu opened near the right or bottom edge may still extend past the window, as pop-up menus usually do. The gravities passed to GTK stay as they are. A test should cover a point inside the area, one past the right and bottom edges and a negative one, and compare the menu's corner with the client area. The pointer case probably needs a display where the test can move the pointer.

@@ -2,9 +2,34 @@
 #include "native_window.hpp"
 #include "menus.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace casement::gtk {
+
+namespace {
+
+// The client area in the coordinates of the toplevel's surface, which is larger: client-side
+// decorations put a title bar and shadows around it.
+GdkRectangle client_area(GtkWindow* window) {
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
+  if (!client) client = toplevel;
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(client),
+                    gtk_widget_get_allocated_height(client)};
+  gtk_widget_translate_coordinates(client, toplevel, 0, 0, &area.x, &area.y);
+  return area;
+}
+
+// The pixel of `area` nearest to `point`, which is relative to the area's corner and may lie
+// outside it; in the coordinates `area` is in.
+GdkRectangle nearest_pixel(const GdkRectangle& area, backend::Point point) {
+  const int x = std::clamp(point.x, 0, std::max(area.width - 1, 0));
+  const int y = std::clamp(point.y, 0, std::max(area.height - 1, 0));
+  return {area.x + x, area.y + y, 1, 1};
+}
+
+}  // namespace
 
 std::optional<std::string> NativeWindow::set_menu(std::optional<backend::MenuView> menu,
                                                   backend::MenuActivated activated) {
@@ -50,18 +75,20 @@
 
   // Placed against the toplevel's surface: GTK finds no pointer of its own when the call did not
   // come from an input event, as a page's call never does.
-  GdkRectangle rect{0, 0, 1, 1};
+  const GdkRectangle area = client_area(window);
+  backend::Point point;  // from the client area's corner, where it stays without a pointer
   if (at) {
-    // The point is in the client area, which sits inside the toplevel's surface (client-side
-    // decorations put a title bar and shadows around it).
-    if (GtkWidget* client = gtk_bin_get_child(GTK_BIN(window)))
-      gtk_widget_translate_coordinates(client, GTK_WIDGET(window), 0, 0, &rect.x, &rect.y);
-    rect.x += at->x;
-    rect.y += at->y;
+    point = *at;
   } else if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface))) {
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat))
-      gdk_window_get_device_position(surface, pointer, &rect.x, &rect.y, nullptr);
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+      gdk_window_get_device_position(surface, pointer, &point.x, &point.y, nullptr);
+      point.x -= area.x;
+      point.y -= area.y;
+    }
   }
+  // A point past the edges, or a pointer that is elsewhere on the screen, would open the menu
+  // away from the window it belongs to.
+  const GdkRectangle rect = nearest_pixel(area, point);
   gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &rect, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
   return std::nullopt;
